The twelve breeding orders are documented as three keys each, but the tests hardly look past the first. The case that claims to compare the keys in turn uses two entries whose first key always decides, so an order with its second and third keys swapped could slip through. Sorting and searching are tried in a single order, and an empty or accented mother's name is not tried. Please make the tests hold every order to all three keys, to sorting that keeps equal entries in place, and to searching that answers the first equal entry. Listings and lookups depend on this.

The case for the orders compares one pair, a and b, and holds the result against the array expected. The comment above that array says that a -1 or a 1 depends on which key leads the order. That makes it a check of the first key and of nothing after it, because a and b differ in every key and the comparison is settled before a second key can matter.

The values in expected show how much escapes. Orders 2 and 3 both lead with the mother's name and both expect 1. According to the header, order 2 goes on to the date and then the father's name, while order 3 goes on to the father's name and then the date. If order 3 were written with its last two keys swapped, it would still answer 1 for a and b. The same blind spot exists for orders 4 and 5, 6 and 7, 8 and 9, and 10 and 11, since the two orders of each pair share their first key and their expected value.

What I need is a pair of entries for each position in each order, chosen so that this position alone decides. The earlier keys must be equal, the key under test must point one way, and the later keys must point the other way. If the later keys were merely equal, the check would miss an implementation that consults them too early.

Writing 36 such pairs by hand would be long and easy to get wrong. Instead I put the three keys of each order into one table, kOrderKeys, and let a helper build entries from key names. BreedingWithHigh gives a low value to every key except the ones it receives, which get a high value. The names are Abe or Bob and Amy or Zoe, the year is 2001 or 2005, and each record number is 1 or 9. It builds its entry through Breeding, so the fields are still set in one place.

I considered reading the key sequence from the names in EBreedingOrder, but an enum gives only a number, so a separate table is needed anyway. The table repeats what the header documents, and that is deliberate. A test that took its expectation from the comparison itself could not notice a wrong key sequence.

Take order 3 and its second key, the father's name. The deciding entry is Bob, Amy, 2001, and the following entry is Abe, Amy, 2005. The mothers are equal, so by the documented sequence the fathers decide and the answer is 1. An order 3 that went to the date first would compare 2001 with 2005 and answer -1, which the new check rejects. With a and b, the same faulty order answers 1 and passes.

At the last position no later keys remain, so the following entry has only low values, and the check simply shows that the third key is consulted at all. I check each pair in both directions, because a sort relies on the sign flipping when the arguments are swapped. The pair a and b stays as it is, since it uses values that do not come from the table and is therefore an independent check of the first key.

The name rules have a similar gap on the mother's side. The accent checks compare Rene with its accented, upper-case form as a father in orders 0 and 1, and the checks for an empty name put an unnamed father against Zed. A mother's name could be compared by plain bytes and these checks would not notice.

For the accents I use the same spellings as mothers, with the fathers Abe and Bob and the years 2003 and 2001. In order 2 the equal mothers fall through to the dates, so the entry of 2003 comes after the one of 2001 and the answer is 1. In order 3 they fall through to the fathers, Abe before Bob, and the answer is -1. For the empty name I give both entries the same father and the same date. The mother's name is then the only key that differs in orders 0 to 5, so the unnamed mother must come last in all six.

The date case sorts shuffled entries only with kBreedingsByFatherMotherDate. All those entries have the same parents, so the dates must come out in the same sequence whichever order is used. I run 60 rounds and take round % 12 as the order, which gives each order five shuffles. Order 6 therefore keeps the five it has now, although they are different shuffles from the same seeded generator. The order number goes into the failure message, because without it a failure would not say which order is at fault.

That case cannot show whether equal entries keep their places, because its six dates are all different. The header promises that they do. To test the promise I need entries that are equal in every order and yet can be told apart. Offspring are right for this, since they are not among the documented keys. I build each of the 32 mixes of low and high keys twice and give every entry its own child number from 0 to 63. Children 5 and 37, for example, belong to entries with identical parents and dates.

For the expected sequence I use std::stable_sort with CompareBreedingEntries on the same shuffled list. The result of a stable sort is fully determined by the comparison and the starting sequence, so comparing the children at each index checks both the ordering and the stability. This rests on the comparison being right, which the key table covers separately. I make no claim about entries that differ only in a key outside the order, since the expectation comes out right either way.

The same sorted list serves the search. The search checks now use hand-built lists in order 6. Walking the sorted list, I remember where the current run of equal entries began and expect FindBreedingEntry to answer that index for every entry in the run. Each entry has at least its own copy beside it, so there is always a run in which a binary search could land on the wrong member. The answers for a key that is absent depend on the insertion position, and I leave those checks as they stand.

The checks need nothing beyond the functions the header declares and the standard headers already included. What remains to be confirmed is that the program's comparison really follows its documentation in all twelve orders. I expect it does, because the header spells out the sequences and the present checks of the first key agree with the table. Should one of the new checks fail, the message names the order, and for the key checks also the position of the key.

@@ -26,6 +26,30 @@
     entry.m_nMother = motherRecord;
     entry.m_dateOfBirth = born;
     return entry;
+}
+
+// What an order can compare: the names and the record numbers of the parents, and the birth date.
+enum EKey { kFatherName, kMotherName, kFather, kMother, kDate };
+
+// The keys of orders 0 to 11, each from first to last, two orders to a line.
+const EKey kOrderKeys[12][3] = {
+    {kFatherName, kMotherName, kDate}, {kFatherName, kDate, kMotherName},
+    {kMotherName, kDate, kFatherName}, {kMotherName, kFatherName, kDate},
+    {kDate, kFatherName, kMotherName}, {kDate, kMotherName, kFatherName},
+    {kFather, kMother, kDate},         {kFather, kDate, kMother},
+    {kMother, kDate, kFather},         {kMother, kFather, kDate},
+    {kDate, kFather, kMother},         {kDate, kMother, kFather},
+};
+
+// An entry with a high value in each of the given keys and a low one in every other key.
+CBreedingEntry BreedingWithHigh(const std::vector<EKey>& highKeys)
+{
+    const auto high = [&highKeys](EKey key) {
+        return std::find(highKeys.begin(), highKeys.end(), key) != highKeys.end();
+    };
+    return Breeding(high(kFatherName) ? "Bob" : "Abe", high(kMotherName) ? "Zoe" : "Amy",
+                    CPartialDate(high(kDate) ? 2005 : 2001, 1, 1), high(kFather) ? 9 : 1,
+                    high(kMother) ? 9 : 1);
 }
 
 TEST(BreedingEntryTest, ADatedLitterSortsBeforeAnUndatedOneOfTheSameParentsInEveryOrder)
@@ -55,6 +79,17 @@
     const int expected[12] = {-1, -1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1};
     for (int order = 0; order < 12; ++order)
         EXPECT_EQ(CompareBreedingEntries(a, b, order), expected[order]) << order;
+    // Each key must also decide in its own place: the keys before it are equal, and those after it
+    // all point the other way.
+    for (int order = 0; order < 12; ++order) {
+        const EKey* keys = kOrderKeys[order];
+        for (int place = 0; place < 3; ++place) {
+            const CBreedingEntry deciding = BreedingWithHigh({keys[place]});
+            const CBreedingEntry following = BreedingWithHigh(std::vector<EKey>(keys + place + 1, keys + 3));
+            EXPECT_EQ(CompareBreedingEntries(deciding, following, order), 1) << order << " key " << place;
+            EXPECT_EQ(CompareBreedingEntries(following, deciding, order), -1) << order << " key " << place;
+        }
+    }
 }
 
 TEST(BreedingEntryTest, NamesIgnoreCaseAndAccentsAndAnEmptyNameComesLast)
@@ -66,12 +101,24 @@
     // Order 0 goes on to the mothers, Amy before Bea, and order 1 to the dates, 2003 after 2001.
     EXPECT_EQ(CompareBreedingEntries(plain, accented, 0), -1) << "equal fathers fall through to the mothers";
     EXPECT_EQ(CompareBreedingEntries(plain, accented, 1), 1) << "and in order 1 to the dates";
+    // Equal mothers fall through to the dates in order 2 and to the fathers, Abe before Bob, in order 3.
+    const CBreedingEntry plainMother = Breeding("Abe", "Rene", CPartialDate(2003, 1, 1));
+    const CBreedingEntry accentedMother = Breeding("Bob", "R\xC9NE", CPartialDate(2001, 1, 1));
+    EXPECT_EQ(CompareBreedingEntries(plainMother, accentedMother, 2), 1);
+    EXPECT_EQ(CompareBreedingEntries(plainMother, accentedMother, 3), -1);
     const CBreedingEntry unnamed = Breeding("", "Amy", CPartialDate(2003, 1, 1));
     for (int order : {0, 1}) {
         // A plain string comparison would put the empty name first, so it needs its own rule, in
         // both directions.
         EXPECT_EQ(CompareBreedingEntries(unnamed, Breeding("Zed", "Amy"), order), 1) << order;
         EXPECT_EQ(CompareBreedingEntries(Breeding("Zed", "Amy"), unnamed, order), -1) << order;
+    }
+    // With equal fathers and dates the mother's name decides in all six orders by name.
+    const CBreedingEntry motherNamed = Breeding("Gus", "Zoe", CPartialDate(2003, 1, 1));
+    const CBreedingEntry motherUnnamed = Breeding("Gus", "", CPartialDate(2003, 1, 1));
+    for (int order = 0; order < 6; ++order) {
+        EXPECT_EQ(CompareBreedingEntries(motherUnnamed, motherNamed, order), 1) << order;
+        EXPECT_EQ(CompareBreedingEntries(motherNamed, motherUnnamed, order), -1) << order;
     }
 }
 
@@ -84,18 +131,20 @@
     // A fixed seed repeats the same shuffles on each run. The sorted result must not depend on the
     // starting order.
     std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // The parents are equal, so every order must sort by the date. Each gets five shuffles.
+        const int order = round % 12;
         std::shuffle(dates.begin(), dates.end(), random);
         std::vector<CBreedingEntry> entries;
         for (const CPartialDate& date : dates)
             entries.push_back(Breeding("Gus", "Gina", date));
-        SortBreedingEntries(entries, kBreedingsByFatherMotherDate);
+        SortBreedingEntries(entries, order);
         std::vector<CPartialDate> sorted;
         for (const auto& entry : entries)
             sorted.push_back(entry.m_dateOfBirth);
         EXPECT_EQ(sorted, (std::vector<CPartialDate>{CPartialDate(2002, 9, 9), CPartialDate(2003, 0, 0),
                                                      CPartialDate(2003, 5, 0), CPartialDate(2003, 5, 2),
-                                                     CPartialDate(2003, 6, 1), CPartialDate()}));
+                                                     CPartialDate(2003, 6, 1), CPartialDate()})) << order;
     }
     // A zero month or day matches any value in its place, but the years must agree, and a wholly
     // unknown date matches only another unknown one. Matching is not sorting: 2003 alone matches 1
@@ -128,4 +177,38 @@
     EXPECT_EQ(FindBreedingEntry(Breeding("", "", CPartialDate(2003, 1, 1), 9, 2), entries, 6), -6);
 }
 
+TEST(BreedingEntryTest, SortingKeepsEqualEntriesInPlaceAndFindingAnswersTheFirstInEveryOrder)
+{
+    // Bits 0 to 4 of the child's number choose the high keys, and bit 5 makes a second copy of each
+    // mix. No order looks at the children, so they tell equal entries apart.
+    std::vector<CBreedingEntry> mixed;
+    for (int child = 0; child < 64; ++child) {
+        std::vector<EKey> highKeys;
+        for (EKey key : {kFatherName, kMotherName, kFather, kMother, kDate})
+            if (child & (1 << key))
+                highKeys.push_back(key);
+        mixed.push_back(BreedingWithHigh(highKeys));
+        mixed.back().AddOffspring(child, "");
+    }
+    std::mt19937 random(7);
+    for (int order = 0; order < 12; ++order) {
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        std::vector<CBreedingEntry> entries = mixed;
+        SortBreedingEntries(entries, order);
+        std::vector<CBreedingEntry> expected = mixed;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [order](const CBreedingEntry& a, const CBreedingEntry& b) {
+                             return CompareBreedingEntries(a, b, order) < 0;
+                         });
+        // The position where the current run of equal entries began.
+        size_t first = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (CompareBreedingEntries(entries[first], entries[i], order) != 0)
+                first = i;
+            EXPECT_EQ(entries[i].m_offspring, expected[i].m_offspring) << order;
+            EXPECT_EQ(FindBreedingEntry(entries[i], entries, order), int(first)) << order;
+        }
+    }
+}
+
 } // namespace
